When a writer's timed wait in GetLockEx runs out, readers that queued behind it stay blocked even if only readers hold the lock and no other writer waits. They should be let in as soon as the last waiting writer gives up, because otherwise they can starve behind overlapping readers.

When wait_until reports a time-out, the present code lowers the caller's waiting count by one and returns kTimedOut. For a reader that is enough. For a writer it can remove the only reason why readers are queued, since readers are probably held back while waitingWriters is not zero. Nobody looks at those readers at that moment. They sleep until some release frees the lock completely, and readers that arrive later probably get in directly and can keep the lock from ever becoming free.

The time-out branch is the right place to act, because the thread still owns the guard there and has just changed the count that matters. I considered making the queued readers re-check the lock for themselves, but they leave by taking a grant, so they would need a second way out with its own accounting. Raising state and handing out grants through the existing Grant keeps a single way for them to leave. I admit the whole reader queue instead of a limited batch, because any reader left behind would face the same starvation again.

Take state 1, waitingWriters 1 and waitingReaders 2. When the writer times out today, waitingWriters becomes 0, while state stays 1 and both readers keep waiting. With the change, state becomes 3, waitingReaders becomes 0, the reader queue gets two grants, and the writer still returns kTimedOut. If waitingWriters starts at 2, it drops to 1 and the readers keep waiting, because another writer is still ahead of them.

State can probably change without the guard, so the update has to be a compare-exchange loop that stops if a writer holds the lock. A lock being destroyed must not admit anyone. The wake-up should come after the guard is released, so that woken readers do not block on it at once. A test should hold the lock shared, queue a writer with a time-out and then a reader without one, and check that the reader acquires while the first hold is still in place.

@@ -185,6 +185,23 @@
   return kAcquired;
 }
 
+Wakeup Grant(WaitQueue& queue, int32_t count);
+
+// Under the guard, after a waiting writer gave up: lets in all the queued
+// readers beside those that hold the lock, unless another writer holds it or
+// waits for it.
+Wakeup AdmitReadersLocked(RWLock& lock) {
+  const int32_t waiting = lock.waitingReaders.load();
+  if (waiting == 0 || lock.waitingWriters.load() != 0 || lock.destroying.load() != 0) return {};
+  int32_t s = lock.state.load();
+  while (s >= 0) {
+    if (!lock.state.compare_exchange_weak(s, s + waiting)) continue;
+    lock.waitingReaders.fetch_sub(waiting);
+    return Grant(lock.readerSemaphore, waiting);
+  }
+  return {};
+}
+
 // The lock could not be had at once: decide under the guard, and wait.
 int32_t AcquireContended(RWLock* lock, const Acquisition& how, UserCount& user) {
   if (!EnterGuard(lock->guard, how.guard_blocking, how.profile)) return kBusy;
@@ -226,6 +243,10 @@
   --queue.sleepers;
   if (!woken) {
     waiting.fetch_sub(1);
+    Wakeup wakeup;
+    if (!how.shared) wakeup = AdmitReadersLocked(*lock);
+    held.unlock();
+    Wake(wakeup);
     return kTimedOut;
   }
   if (queue.grants.load() > 0) {
